When camera programs in different containers share the machine's shared memory, a unit streaming in one container looks free in the next. The claim's process id means nothing there, so the claim is taken for a dead one and two programs end up on the same unit.

Let users set QUOREL_SHM_KEEP_CLAIMS to `all`, or to a comma-separated list of units and ranges such as `0,4-7`. A claim on those units then counts as in use until it is released. Read the setting when the table is opened, and ignore invalid items with a log line. Without the variable, nothing changes.

`IsUnitInUse` first looks at the owner window and answers false when it is zero. Otherwise it loads the owner module and passes it to `OwnerModuleAlive`. If that function says the owner is gone, the claim is logged as belonging to a process "which has ended", and the unit counts as free. This is the right default, because shared memory outlives the processes that write to it, and a crashed program must not block a camera forever.

The liveness test assumes that the process id in the claim means the same thing to the reader as to the writer. `OwnerModuleAlive` calls `ReadProcessStat`, and when that fails with `ENOENT` or `ESRCH` it returns false. Two containers can share the shared-memory object and still have separate pid namespaces. The owner's pid then has no entry in the reader's /proc, so a program that is streaming at this moment is indistinguishable from one that has died.

The acquisition code asks `IsUnitInUse` before it starts on a unit, so a wrong false there lets a second program onto a camera that is already streaming. That is exactly what the table exists to prevent. The claim itself is present and correct in shared memory, and only its interpretation is wrong.

I would prefer to detect this case automatically, but the entry gives me nothing to detect it with. It holds a window value, a pid with a start time, a hold word and a library name, and none of these says which namespace the pid belongs to. Adding a namespace field would change a layout that other processes on the machine read and write, so I rule that out. The person who deploys the containers knows the situation, which makes an environment setting the honest solution. The object's name is already chosen through the environment in the same way.

The setting names units instead of being a plain switch, because keeping a claim has a price. If a program crashes while it holds a kept unit, the claim stays in force for every reader that keeps that unit. With a list, someone can pay that price for the units shared across containers and leave automatic recovery in place for the others. `all` covers the simple deployment. A crashed claim can still be overcome by a program that runs without the variable in a place where the owner is not found, since that program judges the claim by liveness as today.

I leave the result of `OwnerModuleAlive` alone. It answers whether a process runs, it is a public static function, and the tests may well call it directly. Whether a missing owner frees the unit is a decision about the claim, so it belongs in `IsUnitInUse`, inside the branch where the owner was not found alive. A comment beside the `ENOENT` check records that a process in another pid namespace ends up there too, because this is the least obvious part of the problem.

The variable is read in `Open`, before the first `OpenNamed`, and the result goes into a file-level atomic bit mask, `g_keptClaims`. A member would be the more usual home, but that needs the class declaration to change, and the environment belongs to the whole process anyway. Reading it at `Open` also means that an invalid item is reported once per open and not on every query. `IsUnitInUse` may run on any thread while another table object opens, so the mask has to be atomic. Relaxed ordering is enough, since no other data is published through it.

Suppose the variable is `0,2-4`. The mask becomes 0x1D, with bits 0, 2, 3 and 4 set. Now take a claim on unit 3 by pid 4711 from another container, where the reader has no /proc/4711. Today `ReadProcessStat` fails with `ENOENT`, `OwnerModuleAlive` returns false, and `IsUnitInUse` returns false. With the mask, 0x1D shifted right by 3 is 3, its low bit is 1, and `IsUnitInUse` returns true. The same claim on unit 1 still counts as free, because 0x1D shifted right by 1 is 0xE, whose low bit is 0.

The parser has to be strict, because a mistyped item should not silently select some other unit. `ParseUnit` requires the whole text to be a decimal number from 0 to `kUnitCount` - 1. So `32`, `3x` and an item with a space in it are refused, and so are `-3` and `3-`, which have an empty side. A reversed range such as `7-4` is refused by the `first <= last` test. Each refused item is logged at level 1 and skipped, while the valid items around it still count. Empty items are skipped silently, so a trailing comma does no harm.

When the variable is unset or empty, the mask is 0 and the new branch in `IsUnitInUse` is never taken, so the existing message and the false result stay as they are. A claim whose owner is alive also takes the same path as before, whatever the mask says. An entry with a zero owner window returns false before the mask is consulted, so a released unit is free even when it is listed.

The mask is 32 bits wide and `all` sets every bit, so I tie it to `kUnitCount` with a `static_assert`. The shift in `IsUnitInUse` is safe because units outside the valid range are rejected at the top of that function. The header describes the claim of an ended process as free. That remains true by default, but its wording should mention the setting when the header is next revised.

A test can write an entry whose owner is a child process that has exited and been reaped, then check three things. Without the variable the unit is free, with its number in the list and the table opened again it is in use, and with only another unit listed it is free. A further case should mix valid and invalid items, for example `40,7-4,5`, and check that unit 5 alone is kept. The test must clear the variable and open a table once more at the end, because the mask otherwise carries over to later tests in the same process.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
@@ -27,6 +29,11 @@
 // Tokens for NULL-window claims: a tag no window handle carries, plus a serial.
 constexpr uint64_t kHeadlessTag = uint64_t{0x5148} << 48;
 std::atomic<uint64_t> g_headlessSerial{1};
+
+// Bit n set: a claim on unit n counts until it is released, even when its
+// process is not found here. Every Open reads it from the environment anew.
+std::atomic<uint32_t> g_keptClaims{0};
+static_assert(DeviceTable::kUnitCount == 32, "g_keptClaims holds one bit per unit");
 
 // How long an opener waits for a racing creator to size the object.
 constexpr uint32_t kSizeWaitMs = 200;
@@ -43,6 +50,46 @@
   for (size_t i = 0; i < std::size(words); ++i) {
     Field(entry, kOwnerLibraryField + 8 * i).store(words[i], std::memory_order_relaxed);
   }
+}
+
+// Reads a unit number that takes up the whole of `text`. False when the text
+// is anything else or the number is no unit's.
+bool ParseUnit(std::string_view text, int &unit) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, unit);
+  return error == std::errc{} && stop == end && unit >= 0 && unit < DeviceTable::kUnitCount;
+}
+
+// Reads QUOREL_SHM_KEEP_CLAIMS: "all", or a comma-separated list of units and
+// unit ranges without spaces ("0,4-7"). Returns one bit per unit named, 0 when
+// the variable is unset or empty. Invalid items are logged and ignored.
+uint32_t KeptClaimsFromEnvironment() {
+  const char *text = std::getenv("QUOREL_SHM_KEEP_CLAIMS");
+  if (text == nullptr) return 0;
+  uint32_t units = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    if (item == "all") {
+      units = ~uint32_t{0};
+      continue;
+    }
+    // A single unit is the range from itself to itself.
+    const size_t dash = item.find('-');
+    const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    int first = 0;
+    int last = 0;
+    if (!ParseUnit(item.substr(0, dash), first) || !ParseUnit(lastText, last) || first > last) {
+      LogPrint(LogCategory::kTable, 1, "QUOREL_SHM_KEEP_CLAIMS: \"%.*s\" is no unit or range of units: ignored",
+               static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    for (int unit = first; unit <= last; ++unit) units |= uint32_t{1} << unit;
+  }
+  return units;
 }
 
 // Reads state (field 3) and start time (field 22) of /proc/<pid>/stat.
@@ -135,6 +182,8 @@
   char state = 0;
   uint64_t startTicks = 0;
   if (!ReadProcessStat(pid, state, startTicks)) {
+    // A process in another pid namespace (a container) is not found either;
+    // QUOREL_SHM_KEEP_CLAIMS lets IsUnitInUse honour its claims all the same.
     if (errno == ENOENT || errno == ESRCH) return false;
     // /proc hidden from us (hidepid): fall back to asking the kernel.
     return !(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
@@ -146,6 +195,13 @@
 
 bool DeviceTable::Open() {
   Close();
+  // Read here, like the object's name, so that queries from other threads
+  // need not touch the environment.
+  const uint32_t kept = KeptClaimsFromEnvironment();
+  g_keptClaims.store(kept, std::memory_order_relaxed);
+  if (kept != 0) {
+    LogPrint(LogCategory::kTable, 2, "claims are kept until released on the units of mask 0x%08x", kept);
+  }
   if (OpenNamed(ObjectName())) return true;
   if (errno != EACCES) return false;
   // A table made by an older library for one user only (mode 0600): this
@@ -237,6 +293,11 @@
   if (Field(entry, kOwnerWindow).load(std::memory_order_acquire) == 0) return false;
   const uint64_t owner = Field(entry, kOwnerModule).load(std::memory_order_relaxed);
   if (!OwnerModuleAlive(owner)) {
+    if (((g_keptClaims.load(std::memory_order_relaxed) >> unit) & 1u) != 0) {
+      LogPrint(LogCategory::kTable, 1, "unit %d is in use: process %u is not found here, but its claim is kept", unit,
+               static_cast<unsigned>(owner & 0xFFFFFFFFu));
+      return true;
+    }
     LogPrint(LogCategory::kTable, 2, "unit %d: the claim of process %u, which has ended, counts as free", unit,
              static_cast<unsigned>(owner & 0xFFFFFFFFu));
     return false;
